CMYK and YCCK JPEGs, the four-component files that print-oriented software saves, cannot be read today. Both the bitmap reader and the 32-bit reader ask libjpeg for an RGB-type output, which it does not offer for these files, so the read fails and no pixels arrive. Such pictures should decode to ordinary colours in both readers, whether or not the bound library has the BGR extensions, and whether the file stores its ink values plainly or inverted. A simple ink-to-light conversion is enough; embedded colour profiles can stay ignored. Grey and three-component pictures must decode exactly as before.

After `jpeg_read_header`, `Decode` picks the output colour space from two facts only: whether `lj::HasBGRExtensions()` is true, and whether `Target.Kind` is `pkBGRA32`. The result is `JCS_RGB`, `JCS_EXT_BGRA` or `JCS_EXT_BGR`. The colour space of the file itself, which the header has just put in `cinfo.jpeg_color_space`, plays no part in the choice.

That is fine for grey, YCbCr and RGB files, because libjpeg can turn each of them into RGB. It is not fine for four-component files. For `JCS_CMYK` and `JCS_YCCK` libjpeg has one output, `JCS_CMYK`, and any other request ends in its "unsupported color conversion" error when decompression starts. That error jumps back to the `setjmp` line, and since no scan line has been produced, `done(err.Produced > 0)` gives false.

The gap reaches real callers. The image class and the object decoder both read through `ReadJpegStreamBGRA`, and the object decoder simply returns false when the read fails. A user with a CMYK picture therefore gets no picture at all, although libjpeg is able to decode the data and only the last step to RGB is missing.

So the last step has to happen here. I ask the library for `JCS_CMYK` when the file is CMYK or YCCK, which also lets it undo the YCC part of YCCK, and I convert each row to the target's byte order myself. The code already has a place for that: the path for libraries without the extensions reads one row into a buffer and then writes B, G, R, with 0xFF as the fourth byte where the target has one.

I considered adding a `cmyk` flag next to `direct`. With two flags, plus a third for inverted samples, the row loop would have to combine them, and some combinations would be meaningless. A single `TRowForm` value says it better: the rows come in the target's order, as R, G, B, as plain C, M, Y, K, or as inverted C, M, Y, K. `ChooseRowForm` sets `out_color_space` and returns the matching form, so the request to the library and the reading of its answer cannot drift apart.

The inverted case matters because ignoring it gives a negative-looking picture. Four-component files with the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, by convention store 255 for no ink and 0 for full ink. Files without the marker are taken at face value, with 0 for no ink. libjpeg does not correct for this, because it hands the samples over as stored. The marker is the usual signal that decoders go by, so I use it too.

The conversion is the plain one: the light left by an ink, times the light left by black, over 255. For inverted samples the stored value already is the remaining light. For plain samples it is 255 minus the value, which for a byte is the same as an exclusive or with 0xFF. One `flip` value of 0 or 0xFF therefore covers both forms in one loop.

Take an inverted pixel with C, M, Y, K samples 255, 128, 0, 128. Under the present lines the pixel is never reached, because the output request is refused first. Under the new ones red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0. A 24-bit target receives the bytes 0, 64, 128, and a 32-bit one receives 0, 64, 128, 255.

The same colour in a file without the marker is stored as 0, 127, 255, 127. The exclusive or with 0xFF turns these samples into 255, 128, 0, 128, and the same arithmetic follows. At the ends of the range, 255 times 255 gives exactly 255 and anything times 0 gives 0. White paper stays pure white and full black stays pure black.

The row buffer needs attention as well. It is sized at `size_t(w) * 3`, which is too small for four samples per pixel. I size it from `cinfo.output_components`, which the library fills in when decompression starts: 3 for `JCS_RGB` and 4 for `JCS_CMYK`. The size then follows the request by itself, and the buffer stays in `JPOOL_IMAGE` as now.

The RGB conversion moves into the same `StoreRow` routine. Both target layouts differ only in the fourth byte and the step to the next pixel, so a small `PutPixel` writes B, G, R, adds 0xFF for `pkBGRA32` and returns the next position. An R, G, B sample of 10, 20, 30 still becomes 30, 20, 10 in a 24-bit row and 30, 20, 10, 255 in a 32-bit row. The alternative, two more copies of the two loops inside `Decode`, would bury the row-reading logic.

For grey and three-component files the choice comes out as it does today. Without the extensions the request is `JCS_RGB`, and with them it is `JCS_EXT_BGRA` or `JCS_EXT_BGR` according to the target. In the latter case the form is `rfTarget`, and the branch where the library writes the rows itself runs as before. Four-component pictures always take the buffered branch, even with the extensions, because there is no direct output for them.

A truncated CMYK file needs no special rule. Each converted row counts in `err.Produced` just like an RGB row, so a file that breaks off with an error after some rows keeps what arrived and still reports success. Embedded colour profiles remain unused, so colours are approximate compared with a colour-managed viewer. That is an acceptable limit for this reader, and a picture with approximate colours is far more useful than none.

A test should build small uniform CMYK pictures through the bound `jpeg_*` entry points, since the encoder here writes only RGB-type input. It should cover `JCS_CMYK` and `JCS_YCCK` files, plus a CMYK file with `write_Adobe_marker` off and the complementary samples. Each should be read into a `TBitmap` and into BGRA pixels, with `UseBGRExtensions` on and off, and compared with the expected colour within a small tolerance for JPEG loss. The BGRA case should also check that the fourth byte is 0xFF. An ordinary picture decoded both ways guards the RGB path.

@@ -32,6 +32,10 @@
 constexpr size_t kBufferSize = 4096;
 
 enum TPixelKind : uint8_t { pkBGR24, pkBGRA32 };
+
+// How the library hands over a decoded row: in the target's own byte order, as R, G, B, or as
+// C, M, Y, K, where a sample is the amount of ink or (inverted) the amount of light it leaves.
+enum TRowForm : uint8_t { rfTarget, rfRGB, rfCMYK, rfInvertedCMYK };
 
 // ---- Error manager ----
 // Messages go to LastError. A fatal error aborts the record and jumps back to the call that
@@ -270,6 +274,57 @@
  private:
   const TZNJpegFrameAllocator& FAllocate;
 };
+
+// Sets the output colour space for a target of Kind, once the header is read, and gives the form
+// that the rows then have. The library turns four-component pictures into C, M, Y, K only.
+TRowForm ChooseRowForm(jpeg_decompress_struct& cinfo, TPixelKind Kind) {
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    cinfo.out_color_space = JCS_CMYK;
+    // By convention, files with this marker (APP14) store their samples inverted; the library
+    // hands them over as they are stored.
+    return cinfo.saw_Adobe_marker ? rfInvertedCMYK : rfCMYK;
+  }
+  if (!lj::HasBGRExtensions()) {
+    cinfo.out_color_space = JCS_RGB;
+    return rfRGB;
+  }
+  cinfo.out_color_space = Kind == pkBGRA32 ? JCS_EXT_BGRA : JCS_EXT_BGR;
+  return rfTarget;
+}
+
+// X * Y / 255 to the nearest integer, for X and Y in 0..255.
+inline uint8_t Scale255(uint32_t X, uint32_t Y) { return static_cast<uint8_t>((X * Y + 127) / 255); }
+
+// Writes one pixel in the byte order of Kind (A = 0xFF); returns the place of the next one.
+inline uint8_t* PutPixel(uint8_t* Dst, TPixelKind Kind, uint8_t R, uint8_t G, uint8_t B) {
+  Dst[0] = B;
+  Dst[1] = G;
+  Dst[2] = R;
+  if (Kind != pkBGRA32) return Dst + 3;
+  Dst[3] = 0xFF;
+  return Dst + 4;
+}
+
+// Converts a row of Width pixels, in any form but rfTarget, into the byte order of Kind.
+void StoreRow(TRowForm Form, const JSAMPLE* Src, uint8_t* Dst, uint32_t Width, TPixelKind Kind) {
+  if (Form == rfRGB) {
+    for (uint32_t x = 0; x < Width; ++x) {
+      Dst = PutPixel(Dst, Kind, Src[0], Src[1], Src[2]);
+      Src += 3;
+    }
+    return;
+  }
+  // Each channel is the light its ink leaves, dimmed by the light that black leaves.
+  const uint32_t flip = Form == rfInvertedCMYK ? 0x00 : 0xFF;
+  for (uint32_t x = 0; x < Width; ++x) {
+    const uint32_t k = Src[3] ^ flip;
+    const uint8_t r = Scale255(Src[0] ^ flip, k);
+    const uint8_t g = Scale255(Src[1] ^ flip, k);
+    const uint8_t b = Scale255(Src[2] ^ flip, k);
+    Dst = PutPixel(Dst, Kind, r, g, b);
+    Src += 4;
+  }
+}
 
 void RefusePicture(const char* Why, uint32_t Width, uint32_t Height) {
   std::snprintf(tLastError, kLastErrorSize, "ERROR [0] %s (%u x %u)", Why, Width, Height);
@@ -396,8 +451,7 @@
   if (setjmp(err.Jump)) return done(err.Produced > 0);
   lj::jpeg_read_header(&cinfo, FALSE);
 
-  const bool direct = lj::HasBGRExtensions();
-  cinfo.out_color_space = !direct ? JCS_RGB : Target.Kind == pkBGRA32 ? JCS_EXT_BGRA : JCS_EXT_BGR;
+  const TRowForm form = ChooseRowForm(cinfo, Target.Kind);
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
   cinfo.dct_method = AccurateDCT ? JDCT_ISLOW : JDCT_IFAST;
@@ -417,7 +471,7 @@
     RefusePicture("No room for the picture", w, h);
     return done(false);
   }
-  if (direct) {
+  if (form == rfTarget) {
     // The library writes the picture's rows itself, as many at a time as it has.
     std::vector<JSAMPROW>& rows = decoder->Rows;
     try {
@@ -434,24 +488,13 @@
       err.Produced = err.Produced + got;
     }
   } else {
-    JSAMPROW rgb = AlignedRow(reinterpret_cast<j_common_ptr>(&cinfo), size_t(w) * 3, JPOOL_IMAGE);
+    // One row at a time through a buffer, converted from there into the target's byte order.
+    const size_t rowBytes = size_t(w) * static_cast<size_t>(cinfo.output_components);
+    JSAMPROW row = AlignedRow(reinterpret_cast<j_common_ptr>(&cinfo), rowBytes, JPOOL_IMAGE);
     while (cinfo.output_scanline < h) {
       uint8_t* dst = first + stride * static_cast<ptrdiff_t>(cinfo.output_scanline);
-      if (lj::jpeg_read_scanlines(&cinfo, &rgb, 1) != 1) return done(err.Produced > 0);
-      if (Target.Kind == pkBGRA32) {
-        for (uint32_t x = 0; x < w; ++x) {
-          dst[x * 4 + 0] = rgb[x * 3 + 2];
-          dst[x * 4 + 1] = rgb[x * 3 + 1];
-          dst[x * 4 + 2] = rgb[x * 3 + 0];
-          dst[x * 4 + 3] = 0xFF;
-        }
-      } else {
-        for (uint32_t x = 0; x < w; ++x) {
-          dst[x * 3 + 0] = rgb[x * 3 + 2];
-          dst[x * 3 + 1] = rgb[x * 3 + 1];
-          dst[x * 3 + 2] = rgb[x * 3 + 0];
-        }
-      }
+      if (lj::jpeg_read_scanlines(&cinfo, &row, 1) != 1) return done(err.Produced > 0);
+      StoreRow(form, row, dst, w, Target.Kind);
       err.Produced = err.Produced + 1;
     }
   }
